Applying a recommendation through the control command always holds its action for two hours. A client that wants "store" for just the next half hour, or "hold" for the whole afternoon, cannot say so, and a screen test has to move the clock two hours on to see the action end. Let the control object carry an optional number `apply_minutes`, from 1 to 1440, that sets how long the applied action runs. Commands without it must behave as they do today. A time outside that range, or one sent without an action to apply, should be rejected as `invalid_apply_minutes`.

Applying a recommendation works through the command's reason text. When no intent is sent and the reason has the form `user_apply_` or `ai_advice_` followed by lower-case letters, `applyControl()` takes those letters as the action. If they name one of the known intents, it stores the action in `appliedAction` and sets `appliedUntil` to the command time plus `kAppliedActionMs`. That constant is two hours, and nothing in the command can alter it. The need therefore comes down to one fixed number at the point where the end time is calculated.

The state needed for a variable length already exists. `appliedUntil` is an absolute time stored with each applied action, so the code that decides which action is in force probably needs no change: it has to compare against that time whatever length was used to compute it. This keeps the feature inside `applyControl()`, with no new member. The backend hands the client's control object straight to `applyControl()`, so a new field reaches this code without any change in the caller.

I want the length as a separate numeric field and not as part of the reason. A reason such as `user_apply_store_30` would be possible, but the present pattern accepts only letters after the prefix, and the reason names why a command was sent. The neighbouring fields, `export_limit_w` and `charge_target_soc`, are numbers with their own checks and their own error codes. `apply_minutes` fits beside them, and a bad value gets the code `invalid_apply_minutes` in the same pattern.

An end timestamp would be the other obvious form. It would need parsing, a rule for times already past and a decision about time zones, and it would depend on the client's clock agreeing with the simulator's. A length counted from the command time `t` avoids all of that, because `appliedUntil` is already computed from `t`. It also matches what a user picks on a screen, which is usually "for half an hour" and seldom an exact moment.

For the limits I choose 1 and 1440 minutes, both inclusive. A healthy hub reports every ten seconds, so one minute is long enough for several reports to show the action, while a few seconds could pass between two reports unseen. One day is a sensible upper end for something meant as a temporary override; a client that wants an action to stay can send a manual intent. The upper limit also keeps the conversion to milliseconds far from any overflow, provided the range is checked before the multiplication.

Take a command at 12:00:00 with the reason `user_apply_store` and `apply_minutes` 30. Under the present lines the number is never read, the action "store" is set and `appliedUntil` becomes 14:00:00. Under the new lines the range check passes, 30 minutes become 1,800,000 ms and `appliedUntil` becomes 12:30:00. The same command without the field keeps `kAppliedActionMs` and still ends at 14:00:00. Fractions are allowed, so 1.5 gives 90,000 ms.

A second case is a time that has nothing to apply to. Suppose a client sends the intent "sell" together with the reason `user_apply_store` and `apply_minutes` 30. Today the intent is stored, and the reason is skipped for applying because an intent came with it. If I only read the new field where the action is applied, the 30 would be accepted and lost, and the client would believe it had set a half-hour plan. I prefer to reject that command with `invalid_apply_minutes`, and to treat a reason that names no known action the same way.

That check has to happen before anything changes, because `applyControl()` promises that a rejected command leaves the hub as it was. The reason is currently parsed well after `advance()`, in the middle of storing the new state, which is too late to refuse. So the parsing has to be available during validation. I move it into a small helper, `appliedActionFrom()`, and call it once, right after the check that the reason is a string. The later code uses that result and does not match the text again.

The helper must keep three outcomes apart, because the present code does. A reason of another form leaves a running applied action alone, a matching reason with a known action starts that action, and a matching reason with an unknown action ends an earlier one. An `std::optional<QString>` expresses this: no value, the action's name, or an empty text. Storing an empty text in `appliedAction` has the same effect as the present `clear()`. A missing or null reason gives an empty text from `toString()`, which does not match the pattern, so it also yields no value.

A null `apply_minutes` counts as not sent, as it does for every other field, because the check goes through `present()`. A value of another type needs no test of its own: `toDouble()` returns 0 for text or a boolean, which is below the minimum of 1 and is rejected. Sending the same application again replaces the end time with one counted from the new command, as it does today, so a client can shorten or extend a running action by applying it again with another length.

Some comments need attention too. The remark that applying a recommendation holds its action for two hours would become wrong, so it has to go, and the constant should say that it is the default. The comment above `effectiveAction()` speaks of an applied action that has not run out without saying where the end comes from. I would name `appliedUntil` there and say that it is counted from the command.

Tests should use a movable clock. One applies "store" for 30 minutes and checks that it has ended after that time, while the same command without the field still lasts two hours. Others should check that 1 and 1440 are accepted, and that 0, 1441 and the text "30" return `invalid_apply_minutes`. A further test should send a time with an intent, with an unrelated reason and with `user_apply_normal`, expecting the same code and an unchanged control mode each time. Last, `user_apply_normal` without a time must still end an earlier applied action.

@@ -27,7 +27,13 @@
 // Percent of capacity that advance() keeps in the battery; a lower starting charge is raised to it
 // at the first step.
 constexpr double kReservePct = 10;
+// How long an applied action runs when its command gives no time of its own in "apply_minutes".
 constexpr qint64 kAppliedActionMs = 2 * kHourMs;
+// Limits for "apply_minutes", both allowed. A minute spans several reports of a hub that reports
+// every ten seconds, so even the shortest applied action can be seen. Anything meant to last
+// longer than a day is a manual intent.
+constexpr double kMinApplyMinutes = 1;
+constexpr double kMaxApplyMinutes = 24 * 60;
 const QString kTransport = QStringLiteral("Bluetooth (Universal)");
 
 // SplitMix64 mixing, which turns neighbouring inputs into unrelated outputs, so consecutive
@@ -65,6 +71,19 @@
     if (action == QLatin1String("sell") || action == QLatin1String("hold"))
         return 0.0;
     return 0.6;
+}
+
+// What a command's reason says about the applied action. "user_apply_store" yields "store". A
+// reason of the same form that names no known action yields an empty text, and a reason of any
+// other form yields nothing.
+std::optional<QString> appliedActionFrom(const QString &reason)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:user_apply|ai_advice)_([a-z]+)$"));
+    const auto m = form.match(reason);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString action = m.captured(1);
+    return intents().contains(action) ? action : QString();
 }
 
 } // namespace
@@ -186,8 +205,8 @@
 
 // The first match wins: a manual intent, then an applied action that has not run out, then the
 // recommendation. Only the recommendation needs both automatic mode and consent; an applied action
-// works without either. An intent left over from manual mode is ignored while automatic mode is
-// on.
+// works without either and runs out at appliedUntil, which applyControl() counts from the command.
+// An intent left over from manual mode is ignored while automatic mode is on.
 QString HubSimulator::effectiveAction(const QDateTime &t, const QString &recommended) const
 {
     const ControlState &c = controlAt(t);
@@ -338,6 +357,7 @@
     const QJsonValue exportLimit = control.value("export_limit_w");
     const QJsonValue targetSoc = control.value("charge_target_soc");
     const QJsonValue reason = control.value("reason");
+    const QJsonValue applyMinutes = control.value("apply_minutes");
     auto present = [](const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); };
 
     if (present(autoValue) && !autoValue.isBool())
@@ -357,6 +377,20 @@
         return QStringLiteral("invalid_charge_target_soc");
     if (present(reason) && !reason.isString())
         return QStringLiteral("invalid_reason");
+    // An intent sent along with the reason takes precedence, and then no action is applied.
+    const std::optional<QString> applied =
+        intent.isString() ? std::nullopt : appliedActionFrom(reason.toString());
+    qint64 applyMs = kAppliedActionMs;
+    if (present(applyMinutes)) {
+        // toDouble() gives 0 for a value that is not a number, which is below the shortest time.
+        const double minutes = applyMinutes.toDouble();
+        if (minutes < kMinApplyMinutes || minutes > kMaxApplyMinutes)
+            return QStringLiteral("invalid_apply_minutes");
+        // Without an action to run for, the time would be accepted and then lost.
+        if (!applied || applied->isEmpty())
+            return QStringLiteral("invalid_apply_minutes");
+        applyMs = qRound64(minutes * kMinuteMs);
+    }
 
     // Settle the past under the old settings before the new ones apply.
     advance();
@@ -381,21 +415,13 @@
         c.intent = intent.toString();
     if (frac.isDouble())
         c.powerFrac = frac.toDouble();
-    if (!intent.isString() && reason.isString()) {
-        // Applying a recommendation holds its action for two hours.
-        static const QRegularExpression applied(QStringLiteral("^(?:user_apply|ai_advice)_([a-z]+)$"));
-        // "user_apply_store" yields "store". A matching reason with an unknown action ends an
-        // earlier applied action, while a reason of another form leaves it running.
-        const auto m = applied.match(reason.toString());
-        if (m.hasMatch()) {
-            const QString action = m.captured(1);
-            if (intents().contains(action)) {
-                c.appliedAction = action;
-                c.appliedUntil = t.addMSecs(kAppliedActionMs);
-            } else {
-                c.appliedAction.clear();
-            }
-        }
+    if (applied) {
+        // An empty text, from a reason with an unknown action, ends an earlier applied action. A
+        // reason of another form does not get here and leaves it running.
+        c.appliedAction = *applied;
+        // Applying an action again restarts its time from this command.
+        if (!applied->isEmpty())
+            c.appliedUntil = t.addMSecs(applyMs);
     }
     m_lastSource = control.value("source").toString();
     m_lastRequestedAt = control.value("requested_at").toString();
